ProductChecks treats a product's price check and stock check as one time, but the code spells that rule out piece by piece. onlyCheckedAgain steps through the two members by offset although it already has their text for the new time, and bringUpToDate mixes the two member names with its search for the latest check. A change to how the two times are written would have to be followed through several conditions. Please make both functions state the rule plainly, so that it is easy to check and hard to break. Results must stay exactly as they are.

The price time and the stock time of a record are handled as a single value here: a check is kept apart only when both members hold the same time. The code relies on that rule in two forms, the stored text and the parsed Json, and in both forms it is written out as separate comparisons. I want each form to say it in one place, without changing any result.

In onlyCheckedAgain, checkMembers(at) builds the text of both members for the new time, and rfind locates it in written. The function then ignores that helper for the stored side. It compares everything up to the price time, takes earlier from stored, computes stockAt, compares kStockCheck there, compares the stock time with earlier, and finally steps back two characters from rest to include the closing quote. That is the layout of the members taken apart by hand a second time. The rest - 2 needs a comment of two lines to be understood, and it would go wrong quietly if the end of the members changed.

The question the function asks is simpler: is stored the same text as written, with an earlier time in both members? Once earlier is known, checkMembers(earlier) is exactly what stored must hold at pos. So I compare three parts: the text before pos, the text from rest onwards, and the members between them. This covers the same characters as the present conditions, provided that checkMembers writes kPriceCheck, the time, kStockCheck, the time and two closing characters. The present offsets already depend on that layout, but it is worth confirming in the helper, because the equivalence rests on it.

Take at as "10:00" and a stored text that differs from written only in holding "09:30" for both times. At present the prefix agrees, earlier is "09:30", the stock time equals it and the tail agrees, so the result is true. With the new comparison, the two outer parts agree and the middle equals checkMembers("09:30"), so the result is again true. If the stored stock time is "09:10" instead, the present code fails on the comparison with earlier. The new code fails because checkMembers("09:30") has "09:30" in both members. Both give false.

The early conditions stay where they matter. A missing match or a different length still returns false before any offset is used on stored, so the substr calls stay in range. The test that earlier sorts before at and is plain text also stays. The prefix is now compared after earlier is read rather than before, which cannot alter the answer, since these are pure comparisons of text. The cost is one more short string, and I put that comparison last so that it is built only when the text on both sides already agrees.

In bringUpToDate the same rule appears on the Json side: two textMember calls, a condition with three parts, and later two assignments under the same two names. I move the reading into checkTime, which gives the shared time or nullptr, and the writing into setCheckTime beside it. The function is then left with finding the latest check and deciding whether it is newer. A record whose price time is "09:30" and whose stock time is "09:10" still returns early and is left untouched.

The end of that function also looks up m_times[found->second] twice, once inside a negated condition and once for the value. I name latest first and set it only when latest > *own, which is the exact opposite of the present <= test. For a record at "09:30" and an index entry of "09:45", both members become "09:45" before and after. With an entry of "09:30", nothing is written in either case. The pointer from checkTime refers into the record, but it is not used after setCheckTime starts to assign, and latest refers to m_times, so neither assignment can disturb the value being copied.

I considered making one helper serve both the text and the Json form, but onlyCheckedAgain works on text without parsing it, and parsing there would add work and could blur a character-for-character comparison. The signatures do not change, so product_repository.cpp, which calls onlyCheckedAgain and readRecords, needs nothing. Tests should pin down equal earlier times, differing stored times, an equal or later stored time, and a difference just before or just after the two members. For readRecords, they should cover a newer check, an equal one, and a record whose two times differ.

@@ -44,6 +44,21 @@
     return m && m->is_string() ? &m->get_ref<const std::string &>() : nullptr;
 }
 
+// The time a record holds for both its checks; none when either is missing or the two differ.
+const std::string *checkTime(const Json &record)
+{
+    const std::string *price = textMember(record, "priceValidatedAt");
+    const std::string *stock = textMember(record, "stockValidatedAt");
+    return price && stock && *price == *stock ? price : nullptr;
+}
+
+// Sets both check times of a record to `at`, which must not be a text of the record itself.
+void setCheckTime(Json &record, const std::string &at)
+{
+    record["priceValidatedAt"] = at;
+    record["stockValidatedAt"] = at;
+}
+
 } // namespace
 
 std::string ProductChecks::rowKey(std::string_view pageKey)
@@ -70,9 +85,7 @@
     const std::string members = checkMembers(at);
     const std::size_t pos = written.rfind(members);
     // Equal lengths let the offsets found in the written text be used in the stored one.
-    // Everything up to the quote that opens the price time must agree.
-    if (pos == std::string_view::npos || stored.size() != written.size()
-        || stored.compare(0, pos + kPriceCheck.size(), written.substr(0, pos + kPriceCheck.size())) != 0)
+    if (pos == std::string_view::npos || stored.size() != written.size())
         return false;
     // the stored times: one earlier time, the same length, for both
     const std::string_view earlier = stored.substr(pos + kPriceCheck.size(), at.size());
@@ -80,14 +93,10 @@
     // time gives false.
     if (earlier >= at || !isPlainJsonText(earlier))
         return false;
-    const std::size_t stockAt = pos + kPriceCheck.size() + at.size();
-    if (stored.substr(stockAt, kStockCheck.size()) != kStockCheck
-        || stored.substr(stockAt + kStockCheck.size(), at.size()) != earlier)
-        return false;
-    // Two characters back from the end of the members stands the quote that closes the stock time,
-    // so that quote is compared along with all that follows it.
+    // The stored text must be the written one with the earlier time in both members.
     const std::size_t rest = pos + members.size();
-    return stored.substr(rest - 2) == written.substr(rest - 2);
+    return stored.substr(0, pos) == written.substr(0, pos) && stored.substr(rest) == written.substr(rest)
+        && stored.substr(pos, members.size()) == checkMembers(earlier);
 }
 
 void ProductChecks::checked(const std::string &keyPrefix, const std::string &at, const std::vector<qint64> &ids)
@@ -127,9 +136,8 @@
     if (colon == std::string_view::npos
         || std::from_chars(key.data() + colon + 1, key.data() + key.size(), id).ec != std::errc())
         return;
-    const std::string *price = textMember(record, "priceValidatedAt");
-    const std::string *stock = textMember(record, "stockValidatedAt");
-    if (!price || !stock || *price != *stock)
+    const std::string *own = checkTime(record);
+    if (!own)
         return; // a record whose check was never kept apart
     if (!m_loaded)
         loadFrom(box);
@@ -137,11 +145,11 @@
     if (prefix == m_latest.end())
         return;
     const auto found = prefix->second.find(id);
-    if (found == prefix->second.end() || m_times[found->second] <= *price)
+    if (found == prefix->second.end())
         return;
     const std::string &latest = m_times[found->second];
-    record["priceValidatedAt"] = latest;
-    record["stockValidatedAt"] = latest;
+    if (latest > *own)
+        setCheckTime(record, latest);
 }
 
 void ProductChecks::forget()
